When `WriteFileAtomically` replaces an existing file with `KeepEdits` set, it decides about the numbered backup and makes it before the new contents are written. An edit saved while the new file is being written is therefore lost without a backup, and a run interrupted at that point leaves a needless backup beside an untouched file.

Judge and back up the old file once the new one is complete. With `RemoveOldFirst`, the backup must still precede the deletion. If both the write and the backup would fail, report the write's failure. An old file that has vanished meanwhile needs no backup.

`WriteFileAtomically` settles the question of a backup very early. In the `Regular` case of the switch it calls `CompareOld` when `KeepEdits` is set, and `backupDue` is derived from that answer once and for good. Only after that does it create the temporary file, take over the attributes, call `KeepOldFile`, write the bytes, set the permissions, close the file and rename it.

This order has two consequences. The first is a stale answer. Everything between the comparison and `CommitTemporaryFile` is time in which a user may save the old file in an editor. If the file was unedited at the comparison, `backupDue` stays false, and the rename replaces the fresh edit with no copy of it anywhere. The write is the longest part of that interval for a big file or a slow disk.

The second consequence is a backup that exists before anyone needs it. While the bytes are being written, the old file is still in place, so a copy of it protects nothing. The present code knows this, because it calls `DropBackup` after a failed write. That cleanup does not run when the program is ended during the write. The interrupt handling is documented to remove the temporary file and says nothing of backups, so the numbered file would stay beside an untouched target.

Take a `top.v` that holds `b\n`, with new bytes that are also `b\n`, `KeepEdits` set and no backups yet. Suppose the user saves `mine\n` into it during the write. Under the present lines `Unchanged` is true from the early comparison, so `backupDue` is false, `mine\n` is replaced and the caller's backup text is empty. Under the new lines the comparison runs after the temporary file is closed and reads `mine\n`. It finds neither `Gone` nor `Unchanged`, so the old file is kept as `top.v.~1~` and the caller receives that path.

Now take a `top.v` that holds `a\n`, new bytes `b\n`, and a write limit of 1 byte. Today the backup is made first, `WriteBytes` returns 1 instead of 2, the outcome is a `ShortWrite` failure, and the backup is removed again. With the new order `FillTemporaryFile` fails with the same `ShortWrite` before `KeepIfEdited` is reached, so no backup exists at any moment. An interrupt during that write has nothing extra to leave behind.

One alternative is to keep the early comparison and add a second one before the rename. That would read every old file twice, while the comment in `CheckNamesFit` shows that the code takes care not to read files twice for nothing. Comparing size and modification time instead would be cheaper, but it adds a second notion of what an edit is. Moving the one comparison to where its answer is used avoids both.

Another possibility is to link the old file always, rename, and then drop the backup if it turns out to be unedited. That makes a backup attempt for each unedited file, and a refused attempt would fail a write that needs no backup at all. I prefer to compare first and keep only what is edited.

The write-protection check still needs an early answer, because a protected file is refused before anything is written. I keep `CompareOld` there, but it now runs only when the file is write-protected, `KeepEdits` is set and the mode equals `NewFilePermissions()`. The condition accepts the same files as before. Such a file is compared again later, which costs a second read in this unusual case alone.

`RemoveOldFirst` cannot use the late order, because there the old file is deleted before the write and the backup may be all that is left of it. So that branch calls `KeepIfEdited` directly before `RemoveFile`, and it deletes nothing if the backup fails. After a later failure the backup stays and its path goes to the caller, as it does today. Without `RemoveOldFirst`, a failed rename still drops the backup, since the old file is in place.

Writing in place also needs the answer before the old bytes are overwritten. I compute `BackupDue` immediately before `WriteInPlace` and pass the result in the existing parameter, so that function keeps its signature. The comparison then follows the creation of the temporary file and the attempt to take over the attributes, which is as late as this path allows without changing `WriteInPlace`.

A late comparison can meet a file that no longer exists. With the present fields that would look like an edited file, because `Unchanged` is false, and the attempt to keep a missing file would probably fail the whole write. `OldContents` therefore gets a `Gone` field, set from `ReadStatus::Missing`, and `BackupDue` answers no for it. A file that exists but cannot be read whole still counts as edited, so in doubt a backup is made. `CheckNamesFit` uses the same `BackupDue`, so both places share one rule.

The order of failures changes in one respect. If the new bytes cannot be written and the old file cannot be backed up either, the caller now gets the write failure instead of the backup failure, except with `RemoveOldFirst`. On a nearly full disk where the backup has to be a real copy, the reverse can happen: the new file fits and the copy does not, so the result is `CannotCreate` where it was `ShortWrite`. In both cases the old file is untouched and the temporary file is discarded. The build code only passes the options and the backup pointer through, so it needs no change.

Moving the write into `FillTemporaryFile` also gives it its own `error`, starting at 0. At present the variable can still hold the code from a refused `TakeOverAttributes` when the write starts, and a short write without a system reason would then be reported with that unrelated reason. The test limit is still asked once the temporary file exists, because `AllowedBytes` is called at the start of the helper.

Tests can use that limit callback as a hook into the middle of a write. One should save an edit into an unedited target from the callback and expect a numbered backup with the edit and its path in the result. A second should look at the folder from the callback and find no backup yet for an edited target, but find one when `RemoveOldFirst` is set. A third should delete the target from the callback and expect the write to succeed with an empty backup path. A short write should still leave the old contents and no backup.

@@ -107,6 +107,7 @@
 struct OldContents {
   bool ReadWhole = false;
   bool Unchanged = false;
+  bool Gone = false;  // no file is there any more
 };
 
 OldContents CompareOld(const std::string& target, std::string_view bytes, std::string_view ignored,
@@ -114,11 +115,22 @@
   const std::size_t longest = std::max(bytes.size(), unedited ? unedited->size() : 0);
   const platform::ReadResult old = platform::ReadRegularFile(target, longest + kCompareSlack);
   OldContents result;
+  result.Gone = old.Status == platform::ReadStatus::Missing;
   result.ReadWhole = old.Status == platform::ReadStatus::Read && old.Bytes.size() == old.Size;
   result.Unchanged =
       result.ReadWhole && (SameApartFrom(old.Bytes, bytes, ignored) ||
                            (unedited && SameApartFrom(old.Bytes, *unedited, ignored)));
   return result;
+}
+
+// Whether the old file, as it is at this moment, is to be kept as a numbered backup. One
+// that cannot be read whole counts as edited; one that is gone leaves nothing to keep.
+bool BackupDue(const std::string& target, std::string_view bytes, const WriteOptions& options) {
+  if (!options.KeepEdits)
+    return false;
+  const OldContents old =
+      CompareOld(target, bytes, options.IgnoredLinePrefix, options.Unedited);
+  return !old.Unchanged && !old.Gone;
 }
 
 // Keeps the old target as NAME.~N~: a second name for it (its contents, owner and mode stay
@@ -175,6 +187,31 @@
       return *limit;
   }
   return size;
+}
+
+// Keeps the old target as a numbered backup when one is due for what it holds now. To be
+// called as late as the old file allows, so that an edit saved meanwhile is not missed.
+Status KeepIfEdited(const std::string& target, const platform::Entry& entry,
+                    std::string_view bytes, const WriteOptions& options, std::string& backup) {
+  if (!BackupDue(target, bytes, options))
+    return {};
+  return KeepOldFile(target, entry, /*copy=*/false, backup);
+}
+
+// Makes the temporary file complete: every byte, the permission bits, and closed, ready to
+// be renamed over the target. The caller discards it after a failure.
+Status FillTemporaryFile(const std::string& path, platform::TemporaryFile& temporary,
+                         std::string_view bytes, unsigned permissions) {
+  int error = 0;
+  const std::size_t allowed = AllowedBytes(path, bytes.size());
+  const std::size_t written = platform::WriteBytes(temporary, bytes.substr(0, allowed), error);
+  if (written != bytes.size() && error == 0)
+    return Failure{FailureKind::ShortWrite, path, {}, {}};
+  if (written != bytes.size() || !platform::SetPermissions(temporary, permissions, error) ||
+      !platform::CloseTemporaryFile(temporary, error)) {
+    return WriteFailure(FailureKind::ShortWrite, "Cannot write", path, platform::ErrorText(error));
+  }
+  return {};
 }
 
 // Replaces the contents of a file whose owner or attributes a new file could not take over,
@@ -304,7 +341,6 @@
     return WriteFailure(FailureKind::CannotCreate, "Cannot create", path,
                         platform::ErrorText(entry.Error));
   }
-  std::optional<OldContents> old;
   switch (entry.Kind) {
     case platform::EntryKind::Folder:
       return WriteFailure(FailureKind::CannotCreate, "Cannot create", path,
@@ -313,13 +349,12 @@
       return WriteFailure(FailureKind::CannotCreate, "Cannot replace", path,
                           "it is not a regular file");
     case platform::EntryKind::Regular:
-      if (options.KeepEdits)
-        old = CompareOld(target, bytes, options.IgnoredLinePrefix, options.Unedited);
       // Root could write anyway; the missing write bits are the user's wish all the same.
       // Only a file of this program's own making with the very mode a umask without write
       // bits gave it, untouched since, is no such wish.
       if (entry.WriteProtected() &&
-          !(old && old->Unchanged && entry.Permissions == platform::NewFilePermissions())) {
+          !(options.KeepEdits && entry.Permissions == platform::NewFilePermissions() &&
+            CompareOld(target, bytes, options.IgnoredLinePrefix, options.Unedited).Unchanged)) {
         return WriteFailure(FailureKind::CannotCreate, "Cannot replace", path,
                             "the file is write-protected");
       }
@@ -332,7 +367,6 @@
     return WriteFailure(FailureKind::CannotCreate, "Cannot create", path, problem);
   }
   const bool replacing = entry.Kind == platform::EntryKind::Regular;
-  const bool backupDue = old && !old->Unchanged;
 
   platform::TemporaryFile temporary;
   if (!platform::CreateTemporaryFile(FolderOf(target), temporary, error)) {
@@ -358,54 +392,43 @@
   if (replacing && !platform::TakeOverAttributes(temporary, target, error) &&
       platform::MayWriteFile(target)) {
     platform::DiscardTemporaryFile(temporary);
+    const bool backupDue = BackupDue(target, bytes, options);
     Status outcome =
         WriteInPlace(path, target, entry, bytes, backupDue, options.RemoveOldFirst, backup);
     if (keptBackup)
       *keptBackup = backup;
     return outcome;
   }
-  if (backupDue) {
-    Status kept = KeepOldFile(target, entry, /*copy=*/false, backup);
-    if (!kept) {
-      platform::DiscardTemporaryFile(temporary);
-      return kept;
-    }
-  }
+
+  Status outcome;
   if (replacing && options.RemoveOldFirst) {
+    // The old file goes before the write, so its backup cannot wait for the new one.
+    outcome = KeepIfEdited(target, entry, bytes, options, backup);
     int ignored = 0;
-    platform::RemoveFile(target, ignored);
-  }
-
-  const std::size_t allowed = AllowedBytes(path, bytes.size());
-  const unsigned permissions = replacing ? entry.Permissions : platform::NewFilePermissions();
-  Status outcome;
-  const std::size_t written = platform::WriteBytes(temporary, bytes.substr(0, allowed), error);
-  if (written != bytes.size()) {
-    outcome = error != 0 ? WriteFailure(FailureKind::ShortWrite, "Cannot write", path,
-                                        platform::ErrorText(error))
-                         : Failure{FailureKind::ShortWrite, path, {}, {}};
-  } else if (!platform::SetPermissions(temporary, permissions, error) ||
-             !platform::CloseTemporaryFile(temporary, error)) {
-    outcome =
-        WriteFailure(FailureKind::ShortWrite, "Cannot write", path, platform::ErrorText(error));
-  } else if (!platform::CommitTemporaryFile(temporary, target, error)) {
+    if (outcome)
+      platform::RemoveFile(target, ignored);
+  }
+  if (outcome) {
+    outcome = FillTemporaryFile(path, temporary, bytes,
+                                replacing ? entry.Permissions : platform::NewFilePermissions());
+  }
+  // Else the old file is looked at only now that the new one is complete: an edit saved
+  // during the write is kept too, and a write cut short leaves no needless backup.
+  if (outcome && replacing && !options.RemoveOldFirst)
+    outcome = KeepIfEdited(target, entry, bytes, options, backup);
+  if (outcome && !platform::CommitTemporaryFile(temporary, target, error)) {
     outcome =
         WriteFailure(FailureKind::CannotCreate, "Cannot create", path, platform::ErrorText(error));
   }
-  if (outcome) {
-    if (keptBackup)
-      *keptBackup = backup;
-    return outcome;
-  }
-  platform::DiscardTemporaryFile(temporary);
-  if (options.RemoveOldFirst) {
-    // The old file is gone: its backup, if one was due, is all that is left of it.
-    if (keptBackup)
-      *keptBackup = backup;
-  } else {
-    // The old file is still in place: its copy is not needed.
-    DropBackup(backup);
-  }
+  if (!outcome) {
+    platform::DiscardTemporaryFile(temporary);
+    // An old file still in place needs no copy; of one removed first, the backup (if one
+    // was due) is all that is left.
+    if (!options.RemoveOldFirst)
+      DropBackup(backup);
+  }
+  if (keptBackup)
+    *keptBackup = backup;
   return outcome;
 }
 
@@ -429,9 +452,7 @@
         LengthProblem(target + ".~123456789~", limits).empty())
       continue;
     const std::string backup = BackupName(target, HighestBackupNumber(target) + 1);
-    if (LengthProblem(backup, limits).empty() ||
-        CompareOld(target, write.Bytes, write.Options.IgnoredLinePrefix, write.Options.Unedited)
-            .Unchanged)
+    if (LengthProblem(backup, limits).empty() || !BackupDue(target, write.Bytes, write.Options))
       continue;
     return WriteFailure(FailureKind::CannotCreate, "Cannot keep a backup of", write.Path,
                         "its backup " + FileNameOf(backup) + ": " + LengthProblem(backup, limits));
